The settings-repair warning can promise a copy that does not exist. When the settings file has to be read again and that read fails, the content counts as empty or cut short. That content is stored as the damaged copy, and the player is told the file is kept as it was, so the next save destroys the only real one. An unreadable earlier copy can also pass for an empty one, and a failing look for earlier copies throws out of the report. Name a copy only when it holds the full content; otherwise state the reason in the warning.

The weak point is FileBytes. It opens the path, streams the buffer into an ostringstream and returns the string, so its result has no room for failure. A file that cannot be opened gives an empty string, exactly like a file with no bytes in it. A read that breaks off partway gives whatever arrived before the break, and nothing marks that prefix as incomplete. Both of its callers then treat the string as the truth about the file.

The first caller is ZvReportSettingsRepairs. When it receives no bytes, it resolves the name and passes FileBytes(path) straight to ZvKeepDamagedCopy. The first game reports its repairs without passing bytes, so this is its normal route, while the second game hands over the bytes it has already read. The route matters because the warning tells the player that the file as it was is kept, and that a save writes only what was read. If the copy is wrong, the next save removes the last correct version.

Take settings.ini with one bad line, and suppose the file can no longer be opened by the time the report runs, although its name still resolves. Under the present lines FileBytes returns an empty string. If no earlier copy exists and the write succeeds, settings.ini.damaged is created with 0 bytes, and the warning says the file as it was is kept as settings.ini.damaged. With the new lines ReadFileBytes answers false, no copy is created, and the warning says the file could not be kept because "the file cannot be read again: its bytes cannot be read in full".

The second caller is the search inside ZvKeepDamagedCopy, which compares FileBytes(copyPath) with the wanted bytes. If the bytes are empty and settings.ini.damaged exists but cannot be opened, the two empty strings match and the function returns that name as a good copy. With the new lines HoldsBytes answers false for an unreadable file, so the search moves on to settings.ini.damaged-2. For bytes that are not empty, an unopenable copy already fails the comparison and is passed over today, and that result stays.

The same search has a third problem. It calls the overload of std::filesystem::exists that throws when the system cannot determine the status of the path. ZvKeepDamagedCopy has a why parameter for failures, yet this one leaves as an exception, through the report and into the code that loads the settings. It is probably rare, because CvResolveLoosePath has to accept the name first, but a warning about a mended file should not be able to stop the load. I use the std::error_code overload and put the system's message into why.

When that check fails, I end the search instead of trying the next number. The names differ only by their suffix and lie in the same folder, so the next one would most likely fail in the same way. Writing to the name regardless would be worse, because CvIniWriteFile renames its temporary file over the old one and could replace an earlier copy. An existing copy that merely cannot be read is a different case: the name is known to be taken, so moving on to the next number is safe.

For the read itself I want a bool answer, with the bytes and the reason as out parameters. That is the shape CvIniWriteFile and ZvKeepDamagedCopy already use for their reasons. Treating an empty string as failure inside ZvReportSettingsRepairs would be a smaller change, but it would reject a file that really is empty, and it would still accept a prefix left by a broken read. The failure has to be detected where the bytes are read.

ReadFileBytes therefore asks std::filesystem::file_size first. An error there, such as a file that has vanished since its name was resolved, is answered with the system's message. Otherwise the string is sized to that number and filled by a single read. A failed open leaves the stream in a failed state, and so does a read that comes up short, so one test of the stream covers both. The peek after it catches a file that has grown since its size was taken. An empty file still succeeds: the size is 0, the read asks for nothing, and peek finds the end.

The stream stays in binary mode, because the comparison with earlier copies is byte for byte. On failure the out string may hold partial content, so no caller may use it. HoldsBytes relies on short-circuit evaluation and never compares in that case, and the report only points bytes at the string again after ReadAgain has answered true. From then on a caller that passes bytes and one that does not share the single call to ZvKeepDamagedCopy.

ReadAgain combines resolving the name with reading the file. The existing reason, "the file cannot be found again", keeps its wording for a name that does not resolve. A failed read gets its own prefix, so the player can tell a missing file from an unreadable one. The sentence around the reason needs no change, since it already places why in parentheses and adds that the next save rewrites the file. That is precisely the situation in these cases.

For files that can be read, nothing a caller sees should change. If settings.ini holds 480 bytes and settings.ini.damaged holds the same 480 bytes, the present lines return settings.ini.damaged without writing, and so do the new ones. If the earlier copy differs, both go on to settings.ini.damaged-2. Neither signature changes, so the calls in both games compile as they are. The sstream header loses its only use here, while cstdint and system_error are now needed for the size and the error code.

Tests should pin down the failures as well as the ordinary path. With an unreadable settings file and no bytes passed, no damaged copy may appear and the warning must carry the reason. A readable file should still give a copy with identical bytes, and a second report on the same file should reuse it. For ZvKeepDamagedCopy, empty bytes beside an unreadable first copy should give the second name. Permission-based tests need care, because a privileged account can open such files anyway; a folder bearing the copy's name is probably the easier way to get an entry that exists but cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Collects and reports what reading a settings file mended. ZVSettingsRepairs gathers the notes
  * during the read. ZvReportSettingsRepairs then keeps the original bytes beside the file through
- * ZvKeepDamagedCopy and issues a single warning covering everything. ZvReportFailedSave warns
- * separately when a save fails.
+ * ZvKeepDamagedCopy and issues a single warning covering everything. The warning names a copy
+ * only when the bytes could be had in full; otherwise it gives the reason. ZvReportFailedSave
+ * warns separately when a save fails.
  */
 #include "campaign/zvsettingsfile.h"
 
@@ -12,21 +13,36 @@
 #include "base/tools/cviniread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-// The file's bytes as they are on disk (empty when it cannot be read).
-std::string FileBytes(const std::string& path)
+// Reads the file's bytes as they are on disk. Answers false, with the reason in why, when they
+// cannot be had in full; bytes is then not to be used.
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& why)
 {
+    // The size tells an empty file from one whose bytes cannot be had.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
     // The file is opened in binary mode so the bytes compare exactly with the bytes given to
-    // ZvKeepDamagedCopy. A file that cannot be opened yields an empty string.
+    // ZvKeepDamagedCopy.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A failed open and a short read both leave the stream failed; bytes after the expected end
+    // mean that the file grew meanwhile.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        why = "its bytes cannot be read in full";
+        return false;
+    }
+    return true;
 }
 
 std::wstring Joined(const std::vector<std::wstring>& parts)
@@ -35,6 +51,27 @@
     // The separator goes only between parts: {"a", "b"} gives "a; b".
     for (const std::wstring& part : parts) out += (out.empty() ? L"" : L"; ") + part;
     return out;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read never does.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::string held;
+    std::string why;
+    return ReadFileBytes(path, held, why) && held == bytes;
+}
+
+// Reads the loose file once more, for a report that was not given the bytes of the read.
+bool ReadAgain(const wchar_t* fileName, std::string& bytes, std::string& why)
+{
+    std::string path;
+    if (!CvResolveLoosePath(fileName, false, path)) {
+        why = "the file cannot be found again";
+        return false;
+    }
+    if (ReadFileBytes(path, bytes, why)) return true;
+    why = "the file cannot be read again: " + why;
+    return false;
 }
 
 }  // namespace
@@ -65,10 +102,19 @@
             why = "the copy's name leaves the game's folder";
             return {};
         }
+        // When the system cannot tell whether the name is taken, nothing is written: the write
+        // could replace an earlier copy.
+        std::error_code error;
+        const bool taken = std::filesystem::exists(copyPath, error);
+        if (error) {
+            why = "looking for earlier copies failed: " + error.message();
+            return {};
+        }
         // An existing copy with the same bytes is reused, so the same damaged file read again
-        // keeps a single copy; a copy with different bytes moves on to the next number.
-        if (std::filesystem::exists(copyPath)) {
-            if (FileBytes(copyPath) == bytes) return copy;
+        // keeps a single copy; a copy with different bytes, or one that cannot be read, moves on
+        // to the next number.
+        if (taken) {
+            if (HoldsBytes(copyPath, bytes)) return copy;
             continue;
         }
         // When the write fails, why holds CvIniWriteFile's reason and the answer is empty.
@@ -85,16 +131,11 @@
     std::wstring comment = std::wstring(fileName) + L":";
     std::string why;
     std::wstring copy;
-    std::string path;
+    std::string again;
     // The bytes from the read are preferred; without them the loose file is resolved and read
-    // again.
-    if (bytes) {
-        copy = ZvKeepDamagedCopy(fileName, *bytes, why);
-    } else if (CvResolveLoosePath(fileName, false, path)) {
-        copy = ZvKeepDamagedCopy(fileName, FileBytes(path), why);
-    } else {
-        why = "the file cannot be found again";
-    }
+    // again. When that fails no copy is made, and why says what went wrong.
+    if (!bytes && ReadAgain(fileName, again, why)) bytes = &again;
+    if (bytes) copy = ZvKeepDamagedCopy(fileName, *bytes, why);
     if (!copy.empty()) {
         comment += L" the file as it was is kept as " + copy + L" (a save writes only what was read).";
     } else {
